The configured logger's minimum level is tied to its switches: debug records always bring source locations with them, and an errors-only log is not possible. Let users name the level in the environment variable PLUMET_LOG_LEVEL (debug, info, warn or error, in any letter case) when neither verbose nor quiet is requested. A value that is not a level should give a warning and leave the level at info.

Today `slogBuild` derives `opts.minLevel` from two booleans: `verbose` gives `Level::Debug`, otherwise `quiet` gives `Level::Warn`, and otherwise the result is `Level::Info`. Two useful set-ups are therefore out of reach. `Level::Error` is never chosen, and `Level::Debug` is chosen only when `verbose` is true, which also sets `opts.addSource`. Someone who wants debug records without a source location on each one has no way to ask for that.

Another parameter on `slogBuild` would need a new declaration and a matching option in each program that builds a logger. The server builds its logger from just a verbose and a JSON setting, so it would need its own option too. An environment variable read inside `slogBuild` serves such callers without changing the signature. I let `verbose` and `quiet` keep priority, because they are the more explicit request and callers that pass them should get the level they get now. The variable only takes the place of the fixed `Level::Info` in the last case. `opts.addSource` keeps following `verbose` alone, which is what separates debug output from source locations.

The accepted names are the four enumerators, compared after `ToLower`, so `WARN` and `warn` are the same. I leave out offsets such as `INFO+2`: the need here is to choose among the four named levels, and a small set is easier to explain. An offset form is treated like any other unknown value. An unset variable and an empty one both mean that there is no request, so they give `Level::Info` with no message. An unknown value must not stop the program, but ignoring it silently would leave the user wondering why the setting has no effect. The logger therefore writes one warning about it as soon as it is built. At that point its minimum level is `Level::Info`, so the warning passes the level check. It goes to the logger's own output in the chosen format, so a JSON log stays a JSON log.

With `verbose` and `quiet` both false and PLUMET_LOG_LEVEL set to `Error`, the present code gives `Level::Info`, while the new code gives `Level::Error`, so info and warning records are dropped. With the value `debug`, the minimum level becomes `Level::Debug` and `addSource` stays false. With the value `loud`, the level is still `Level::Info`, and the text form gets a record with the message "unknown log level, using INFO" and the attribute `PLUMET_LOG_LEVEL=loud`.

A test should set the variable, build a logger on a `StringWriter` and check `Enabled` for the four names, including one in mixed case. It should also check that `verbose` and `quiet` still win, that an empty value writes nothing, and that an unknown value writes exactly one warning. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "base/log.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/duration.h"
@@ -36,6 +38,20 @@
   out.append(base);
   if (delta > 0) out.push_back('+');
   if (delta != 0) out.append(std::to_string(delta));
+}
+
+// The environment variable that names the minimum level of the configured
+// logger when neither verbose nor quiet output is asked for.
+constexpr const char* kLevelVariable = "PLUMET_LOG_LEVEL";
+
+// The level called `name`, in any letter case; nothing when there is none.
+std::optional<Level> parseLevel(std::string_view name) {
+  std::string s = ToLower(name);
+  if (s == "debug") return Level::Debug;
+  if (s == "info") return Level::Info;
+  if (s == "warn") return Level::Warn;
+  if (s == "error") return Level::Error;
+  return std::nullopt;
 }
 
 // Whether a text key or value must be written quoted: empty, or holding a
@@ -299,10 +315,29 @@
 
 std::shared_ptr<Logger> slogBuild(bool verbose, bool jsontext, Writer* out, bool quiet) {
   Logger::Options opts;
-  opts.minLevel = verbose ? Level::Debug : quiet ? Level::Warn : Level::Info;
+  const char* rejected = nullptr;  // a level text that names no level
+  if (verbose) {
+    opts.minLevel = Level::Debug;
+  } else if (quiet) {
+    opts.minLevel = Level::Warn;
+  } else {
+    opts.minLevel = Level::Info;
+    const char* name = std::getenv(kLevelVariable);
+    if (name != nullptr && *name != '\0') {
+      if (std::optional<Level> level = parseLevel(name)) {
+        opts.minLevel = *level;
+      } else {
+        rejected = name;
+      }
+    }
+  }
   opts.addSource = verbose;
   opts.format = jsontext ? Logger::Format::Json : Logger::Format::Text;
-  return std::make_shared<Logger>(opts, out != nullptr ? *out : Stdout());
+  auto logger = std::make_shared<Logger>(opts, out != nullptr ? *out : Stdout());
+  if (rejected != nullptr) {
+    logger->Warn("unknown log level, using INFO", {{kLevelVariable, rejected}});
+  }
+  return logger;
 }
 
 Logger& DefaultLogger() {
